The end-to-end test of boxes covers one end of the link per window, and for the archive and the journals only a few requests into the read. A second end on the same window is never tried, so a trace left by the first end, such as a link remembered as closed on purpose, could spoil how the next one is told. Please cover every pair of ends in a row under an archive read, ends at the first request of archive and journal reads, and a dropped link, besides a frozen meter, while the PDF question is up. Keep all present checks.

The test end_under_a_read builds a Rig, starts one read, brings one end and then checks the boxes, the panel, a reconnect and one exchange. That is a thorough check of a single end, but the window is thrown away right after it. What the first end leaves behind in the window is only exercised by exchange_once, which involves no page read and no end.

That matters because the pages do keep state about ends. The archive page has connection_closing, which marks the next end as intended, and connection_opened, after which the next end has to be told for itself. If that mark outlived a reconnect, a lost link after "Отключить" would be told as the engineer's own doing. No row of the present table can notice this, because each row makes exactly one end per window.

The second gap is the moment of the end. The lambda on signal_HDLC_to_device picks nth as 1 for the tariffs and the settings and as 3 for everything else. The archive and journal rows therefore are never cut off at their first request. That is a separate situation for a page: RequestWalker::tell_read_cut_short even has its own argument for a read that ended before its first answer.

The third gap is in link_lost_during_the_pdf_question. Despite its name it only freezes the meter and shortens the keep-alive, so the client finds the silence by itself. A socket that simply goes away reaches the window by another path, and it can just as well happen while the question is on the screen.

For the pair test I need the whole sequence from arming the end to the panel taking input twice in one function. Copying the body of end_under_a_read would give two versions that drift apart. I move the sequence into end_a_read, a private member of the test class, and the one-shot trigger into a small class EndUnderRead. The checks keep their conditions and their bound_ms deadlines, so the present rows lose nothing.

The QVERIFY family only returns from the function it stands in. A failure inside end_a_read therefore would not stop the caller by itself, and the caller would go on to reconnect a window in an unknown state. Each caller asks QTest::currentTestFailed() before it goes on. Returning a bool from the helper would also work, but the macros return nothing, so I would have to give up their messages, including the list of boxes shown.

EndUnderRead owns the guard object that both the signal connection and the zero timers use as context. I declare guard last, so it is destroyed first and no callback can reach members that are already gone. The ended flag still makes the trigger fire once, and every call of end_a_read gets a fresh counter, so the second read counts its own requests from zero.

The reconnect needs care for two reasons. MessageBoxes::clear() forgets the box and dialog handlers along with the records, so a second end after it would be answered instantly instead of after reading_ms. For that reason end_a_read calls answer_like_a_person itself each time. The other reason is the short answer time: the main window sets the periods per link kind, probably again with each connect, so a frozen meter in the second round could take the long default periods. Rig::reconnect therefore sets the short times again through the same function that the first connect uses.

For the pairs I take the archive over all time. The tariffs and the settings start their read by a change of the current tab, and on the second round that tab may still be current, so setCurrentIndex would start nothing. The archive read is started explicitly by archive_steps::read_profiles and can simply be asked for again. Three ends give nine ordered pairs, including each end after itself, which is enough to see every transition without going to all orders of three.

In the pair test I also want to know that each end is told for what it is. tell_read_cut_short is documented to use an information box when the engineer closed the link and a warning when it was lost, and its own example names the archive read. So after LinkLost I expect at least one Warning, and after "Отключить" at least one Information. I do not compare titles or texts for these two, since I would be guessing at wording. For a frozen meter the existing check for exactly one box titled "Нет связи" applies in both rounds.

Take the pair of "Отключить" followed by a lost link. Under the present code the nearest row is "archive, all time, Отключить": one end, a reconnect, exchange_once, and the test is over. With the new test the same window reads the archive again, the socket is dropped as the third frame leaves, and boxes_of_kind(MessageBoxes::Kind::Warning) has to be above 0. A page that still believed the link was closed on purpose would show an information box there, and the count of warnings could stay at 0.

For the moment, take "journals, lost link". Today nth is 3, so two frames pass before the link goes. That row keeps its name and its behaviour as Moment::MidRead. Next to it comes "journals, lost link, first request", where nth is 1 and the link is dropped as the first frame leaves. The four archive and journal reads gain three rows each, so the table grows from 18 rows to 30. The tariffs and the settings already end under the first request and keep one row per end.

For the PDF question I make the end a data column with a frozen meter and a dropped link. The frozen row keeps its two specific checks, at least two boxes and one "Нет связи". For the dropped link no read is running, and whether the program shows a box of its own then still has to be checked, so I do not demand one. That row still requires that the question comes first, that every box shown is answerable, that the window closes and that the file exists. "Отключить" has no row here, because a person cannot reach the panel while the question is up.

What the tests should pin down, then, is that an end is handled the same whatever came before it on that window and however early it comes. The cost is running time: 22 more rows that each start a window, each with waits of reading_ms per box and a few rounds of answer_ms for a frozen meter. The bounds are deadlines only, so a healthy program does not wait for them.

@@ -3,7 +3,8 @@
 // program's events run on (as a modal loop runs them), so a box that an end makes meanwhile must wait its turn
 // rather than open inside the first one. The seam fails the test at once for a box no person could answer (disabled,
 // under another window, inside another box's loop); each case also checks that after the last box the connection
-// panel takes input and that a new connect and read work.
+// panel takes input and that a new connect and read work. Ends also come one after another on one window: nothing
+// the first one leaves behind may spoil how the next one is told.
 
 #include "core/message_boxes.h"
 #include "journals/widget_log_event.h"
@@ -86,6 +87,14 @@
     return n;
 }
 
+int boxes_of_kind(MessageBoxes::Kind kind)
+{
+    int n = 0;
+    for (const MessageBoxes::Record &r : MessageBoxes::shown())
+        n += r.kind == kind ? 1 : 0;
+    return n;
+}
+
 // The connection panel is up and nothing of the program stands over it: it takes the engineer's input.
 bool panel_takes_input()
 {
@@ -110,6 +119,19 @@
     LinkLost,  // the link goes
     Disconnect // the engineer presses "Отключить" on the panel
 };
+
+// When the end comes under a read.
+enum class Moment
+{
+    FirstRequest, // as the page's first request leaves: nothing of the read is answered yet
+    MidRead       // a few requests later
+};
+
+// Every end with the name it has in the data rows.
+QList<QPair<const char *, End>> all_ends()
+{
+    return {{"frozen meter", End::Frozen}, {"lost link", End::LinkLost}, {"Отключить", End::Disconnect}};
+}
 
 // The main window on the simulator shaped for one read, connected, the short answer time set.
 class Rig
@@ -150,12 +172,30 @@
             if (!QTest::qWaitFor([this] { return f->status() == QStringLiteral("Готов"); }, bound_ms))
                 return false;
         }
+        f->sim.setAnswerDelayMs(20);
+        shorten_answer_times();
+        MessageBoxes::clear();
+        return true;
+    }
+
+    // Connects the same window again after an end, the meter answering again. The records and the handlers of the
+    // boxes are cleared first, so that only the boxes of the new connect are on record after it.
+    bool reconnect()
+    {
+        f->server.setFrozen(false);
+        MessageBoxes::clear();
+        if (!f->reconnect_and_wait_ready())
+            return false;
+        shorten_answer_times();
+        return true;
+    }
+
+    // The main window sets the times of the link kind: the short ones are set after every connect.
+    void shorten_answer_times()
+    {
         f->gurux()->set_tmr_wait_answer_interval(answer_ms);
         RequestWalker::set_link_answer_time(10 * answer_ms);
-        f->sim.setAnswerDelayMs(20);
         f->child<widget_meter_settings>()->set_answer_time_ms(RequestWalker::default_answer_time());
-        MessageBoxes::clear();
-        return true;
     }
 
     // Starts the read as the engineer does.
@@ -223,6 +263,53 @@
     f.controller()->btnConnectToDeviceClicked(false);
 }
 
+// Brings one end of the link, once, under the page's read, as one of its requests leaves. Made before the read is
+// started.
+class EndUnderRead
+{
+public:
+    EndUnderRead(Rig &on, End which, Moment moment)
+        : rig(on), end(which), nth(moment == Moment::FirstRequest ? 1 : 3)
+    {
+        QObject::connect(rig.f->gurux(), &GuruxController::signal_HDLC_to_device, &guard, [this] { request_left(); });
+    }
+
+    bool came() const { return ended; }
+
+private:
+    void request_left()
+    {
+        if (ended || !rig.page_busy() || ++sent < nth)
+            return;
+        ended = true;
+        switch (end) {
+        case End::Frozen:
+            rig.f->server.setFrozen(true);
+            break;
+        case End::LinkLost:
+            QTimer::singleShot(0, &guard, [this] { rig.f->server.dropClient(); });
+            break;
+        case End::Disconnect:
+            QTimer::singleShot(0, &guard, [this] { press_disconnect(*rig.f); });
+            break;
+        }
+    }
+
+    Rig &rig;
+    const End end;
+    const int nth;
+    int sent = 0;
+    bool ended = false;
+    QObject guard; // the last member: destroyed first, so that no callback meets the others after their end
+};
+
+// The link is gone, every box answered, no page busy.
+bool end_is_over(const Rig &rig)
+{
+    return !rig.f->controller()->is_connected() && rig.f->status() == QStringLiteral("Отключено") &&
+           rig.pages_idle() && MessageBoxes::open_count() == 0 && MessageBoxes::pending_count() == 0;
+}
+
 } // namespace
 
 class TestBoxesAnswerableE2e : public QObject
@@ -242,73 +329,70 @@
     {
         QTest::addColumn<int>("read");
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("moment");
         const QList<QPair<const char *, Read>> reads = {{"archive, all time", Read::ArchiveAll},
                                                         {"archive, by count", Read::ArchiveCount},
                                                         {"archive, by range", Read::ArchiveRange},
                                                         {"journals", Read::Journals},
                                                         {"tariffs", Read::Tariffs},
                                                         {"settings", Read::Settings}};
-        const QList<QPair<const char *, End>> ends = {
-            {"frozen meter", End::Frozen}, {"lost link", End::LinkLost}, {"Отключить", End::Disconnect}};
-        for (const auto &r : reads)
-            for (const auto &e : ends)
-                QTest::addRow("%s, %s", r.first, e.first) << int(r.second) << int(e.second);
+        const QList<QPair<const char *, End>> ends = all_ends();
+        for (const auto &r : reads) {
+            // The tariff page and the settings tab ask few questions: the end comes under the first.
+            const bool few_questions = r.second == Read::Tariffs || r.second == Read::Settings;
+            for (const auto &e : ends) {
+                QTest::addRow("%s, %s", r.first, e.first)
+                    << int(r.second) << int(e.second) << int(few_questions ? Moment::FirstRequest : Moment::MidRead);
+                if (!few_questions)
+                    QTest::addRow("%s, %s, first request", r.first, e.first)
+                        << int(r.second) << int(e.second) << int(Moment::FirstRequest);
+            }
+        }
     }
     void end_under_a_read()
     {
         QFETCH(int, read);
         QFETCH(int, end);
+        QFETCH(int, moment);
         Rig rig;
         QVERIFY(rig.connect(Read(read)));
-        MainWindowOnSim &f = *rig.f;
-        answer_like_a_person();
-
-        // The end comes in the middle of the page's read, as one of its requests leaves.
-        int sent = 0;
-        bool ended = false;
-        QObject guard;
-        QObject::connect(f.gurux(), &GuruxController::signal_HDLC_to_device, &guard, [&] {
-            // The tariff page and the settings tab ask few questions: the end comes under the first.
-            const int nth = Read(read) == Read::Tariffs || Read(read) == Read::Settings ? 1 : 3;
-            if (ended || !rig.page_busy() || ++sent < nth)
+        end_a_read(rig, End(end), Moment(moment));
+        if (QTest::currentTestFailed())
+            return;
+        connect_again(rig);
+    }
+
+    // Two ends in a row on one window, every end after every end: the second one is told for itself, whatever ended
+    // the link before it, and the window connects and reads after it too.
+    void second_end_on_one_window_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QList<QPair<const char *, End>> ends = all_ends();
+        for (const auto &first : ends)
+            for (const auto &second : ends)
+                QTest::addRow("%s, then %s", first.first, second.first) << int(first.second) << int(second.second);
+    }
+    void second_end_on_one_window()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Rig rig;
+        QVERIFY(rig.connect(Read::ArchiveAll));
+        for (const End end : {End(first), End(second)}) {
+            end_a_read(rig, end, Moment::MidRead);
+            if (QTest::currentTestFailed())
                 return;
-            ended = true;
-            switch (End(end)) {
-            case End::Frozen:
-                f.server.setFrozen(true);
-                break;
-            case End::LinkLost:
-                QTimer::singleShot(0, &guard, [&f] { f.server.dropClient(); });
-                break;
-            case End::Disconnect:
-                QTimer::singleShot(0, &guard, [&f] { press_disconnect(f); });
-                break;
-            }
-        });
-        rig.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, bound_ms);
-
-        // The link is gone, every box answered, no page busy.
-        QTRY_VERIFY2_WITH_TIMEOUT(!f.controller()->is_connected() && f.status() == QStringLiteral("Отключено") &&
-                                      rig.pages_idle() && MessageBoxes::open_count() == 0 &&
-                                      MessageBoxes::pending_count() == 0,
-                                  qPrintable(f.status() + QStringLiteral(" | ") + boxes_shown()), bound_ms);
-        if (End(end) == End::Frozen)
-            QTRY_COMPARE_WITH_TIMEOUT(boxes_titled(QStringLiteral("Нет связи")), 1, bound_ms);
-        f.settle();
-        QVERIFY2(unanswerable_boxes().isEmpty(), qPrintable(unanswerable_boxes().join(QStringLiteral(" | "))));
-
-        // After the last box the panel takes input (opened by the engineer where the end did not open it).
-        if (!MainWindowOnSim::panel()->isVisible())
-            f.child<QAction>("action_connect")->trigger();
-        QTRY_VERIFY2_WITH_TIMEOUT(panel_takes_input(), qPrintable(boxes_shown()), bound_ms);
-
-        // A new connect and read work.
-        f.server.setFrozen(false);
-        MessageBoxes::clear();
-        QVERIFY(f.reconnect_and_wait_ready());
-        QVERIFY(f.exchange_once());
-        QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(boxes_shown()));
+            // A read cut short by a lost link is told with a warning, one cut short by the engineer with an
+            // information box (a frozen meter has its "Нет связи", checked with the end).
+            if (end == End::LinkLost)
+                QVERIFY2(boxes_of_kind(MessageBoxes::Kind::Warning) > 0, qPrintable(boxes_shown()));
+            if (end == End::Disconnect)
+                QVERIFY2(boxes_of_kind(MessageBoxes::Kind::Information) > 0, qPrintable(boxes_shown()));
+            connect_again(rig);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // "Параметры СПОДЭС" written: the meter restarts, the link is closed and the panel opens; the box that says so
@@ -347,8 +431,16 @@
     // The window is closed while the archive's PDF is written, and the link is lost while the engineer reads the
     // question "Дождаться окончания сохранения?": the boxes of that end come after the question is answered, each
     // answerable, and the window closes once the file is written.
+    void link_lost_during_the_pdf_question_data()
+    {
+        // No "Отключить" here: the engineer cannot reach the panel while the question is up.
+        QTest::addColumn<int>("end");
+        QTest::newRow("frozen meter") << int(End::Frozen);
+        QTest::newRow("lost link") << int(End::LinkLost);
+    }
     void link_lost_during_the_pdf_question()
     {
+        QFETCH(int, end);
         MainWindowOnSim f;
         QVERIFY(f.connect_and_wait_ready());
         f.window->show();
@@ -375,9 +467,13 @@
             if (asked || box.kind != MessageBoxes::Kind::Question)
                 return QMessageBox::NoButton;
             asked = true;
-            // The meter stops answering: the keep-alive goes unanswered and the link is dropped ("Нет связи").
-            f.server.setFrozen(true);
-            f.gurux()->set_keep_alive_interval(answer_ms);
+            if (End(end) == End::Frozen) {
+                // The meter stops answering: the keep-alive goes unanswered and the link is dropped ("Нет связи").
+                f.server.setFrozen(true);
+                f.gurux()->set_keep_alive_interval(answer_ms);
+            } else {
+                f.server.dropClient();
+            }
             if (!QTest::qWaitFor([&] { return !f.controller()->is_connected(); }, bound_ms))
                 qWarning("the link stayed up under the question");
             QTest::qWait(reading_ms);
@@ -394,12 +490,51 @@
             !f.window->isVisible() && MessageBoxes::open_count() == 0 && MessageBoxes::pending_count() == 0, bound_ms);
         f.settle();
         const QList<MessageBoxes::Record> boxes = MessageBoxes::shown();
-        QVERIFY2(boxes.size() >= 2, qPrintable(boxes_shown()));
+        QVERIFY(!boxes.isEmpty());
         QCOMPARE(boxes.first().kind, MessageBoxes::Kind::Question);
-        QCOMPARE(boxes_titled(QStringLiteral("Нет связи")), 1);
+        if (End(end) == End::Frozen) {
+            QVERIFY2(boxes.size() >= 2, qPrintable(boxes_shown()));
+            QCOMPARE(boxes_titled(QStringLiteral("Нет связи")), 1);
+        }
         QVERIFY2(unanswerable_boxes().isEmpty(), qPrintable(unanswerable_boxes().join(QStringLiteral(" | "))));
         QVERIFY(QFileInfo::exists(file));
     }
+
+private:
+    // The checks below return from their own function only: a caller asks QTest::currentTestFailed() before it
+    // goes on.
+
+    // Starts the rig's read and ends the link under it, a person reading every box: each is answerable, and the
+    // panel takes input after the last one. The boxes of the end stay on record for the caller.
+    void end_a_read(Rig &rig, End end, Moment moment)
+    {
+        MainWindowOnSim &f = *rig.f;
+        // Set for every end: MessageBoxes::clear() forgets the handlers too.
+        answer_like_a_person();
+        EndUnderRead coming(rig, end, moment);
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(coming.came(), bound_ms);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(end_is_over(rig), qPrintable(f.status() + QStringLiteral(" | ") + boxes_shown()),
+                                  bound_ms);
+        if (end == End::Frozen)
+            QTRY_COMPARE_WITH_TIMEOUT(boxes_titled(QStringLiteral("Нет связи")), 1, bound_ms);
+        f.settle();
+        QVERIFY2(unanswerable_boxes().isEmpty(), qPrintable(unanswerable_boxes().join(QStringLiteral(" | "))));
+
+        // After the last box the panel takes input (opened by the engineer where the end did not open it).
+        if (!MainWindowOnSim::panel()->isVisible())
+            f.child<QAction>("action_connect")->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(panel_takes_input(), qPrintable(boxes_shown()), bound_ms);
+    }
+
+    // A new connect and read work on the same window, and no box comes with them.
+    void connect_again(Rig &rig)
+    {
+        QVERIFY(rig.reconnect());
+        QVERIFY(rig.f->exchange_once());
+        QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(boxes_shown()));
+    }
 };
 
 } // namespace tst_boxes_answerable_e2e
